Building the world part of a frame does more work than its result needs. With several cameras, each one derives the same world matrix and bounding sphere again for every mesh renderer on its layers. Within a pass, whole draw items are built, copied around for sorting and partly thrown away when they turn into instances. This runs every frame, so scenes with many renderers or a second camera pay for it constantly. Make placement a once-per-frame cost and keep the sorting light. The passes must come out exactly as today: same items, order, instancing and values.

`AddItems` is the centre of this work. For each renderer whose layer is in `mask` it reads `localToWorld()`, builds a complete `DrawItem`, derives the world bounds with `WorldSphere` and only then asks the frustum whether any of it may show. A renderer that is culled has already paid for its matrix, its sphere and a copy of its mesh reference.

`AddCameraPasses` calls `AddItems` once for the world layers and once more for the overlay layers when there are any. Within one camera those two masks are disjoint, because the overlay bits are taken out of `world`, so no renderer is worked out twice there. The repetition comes from several cameras. A window camera and a radar camera that both see layer 0 each derive the same matrix and the same sphere for everything on it, although neither value depends on the camera.

The second cost lies in how opaque items move about. An item is pushed into `pass.opaque`, moved into a `Keyed` inside `GroupByMaterial`, shuffled by `std::stable_sort`, moved back into `items`, and then `Instance` either moves it into `single` or copies its model and light into an instance and drops the rest. On a usual 64-bit build a `DrawItem` is 96 bytes, mostly the matrix, and `Keyed` adds four ints to that. The sort compares only those four ints, yet it carries everything else along with them.

I can separate what belongs to the frame from what belongs to a pass. Matrix, world sphere, layer, material pointer and blendedness belong to the frame. Frustum visibility, depth band, distance from the eye and first-seen ranks belong to a pass. So I introduce `PlacedRenderer`, which holds the first group, and `PlaceRenderers`, which fills a vector of them in scene order before any camera is handled. Each pass then works with pointers into that vector and makes a `DrawItem` only for something that really ends up as one.

One alternative is to keep the matrix and sphere on the renderer itself between frames. That needs invalidation against both the transform's stamp and the mesh's revision, and it needs changes outside this job. `Transform` and `Mesh` already keep their own derived values, so what remains is the per-camera repetition, and a vector that lives for one `AddWorldPasses` call removes it with nothing to invalidate. Another alternative is to sort an index array over finished draw items, but that still builds an item for every copy that later becomes an instance.

`PlaceRenderers` must not do work that is skipped today. A renderer on a layer outside a camera's mask is passed over before its matrix is read, and with no camera at all no matrix is read. I therefore combine the `cullingMask` of every gathered camera first and place only renderers on those layers. The world and overlay masks of a camera are both subsets of its `cullingMask`, so the combined mask covers every pass. A camera that ends up drawing nothing still contributes its layers, which may cost some unused placement but cannot alter the frame.

Sorting needs the most care, because the order has to stay what it is. The ranks come from `FirstSeen`, which numbers each texture, material and mesh when it first turns up among the opaque items of that pass. If I ranked them while placing, culled renderers would take numbers too and groups could change places. The ranking therefore stays in `GroupByMaterial`, over the visible opaque renderers in scene order. The sort stays stable on the same four keys, band first. What it now moves is an `OpaqueKey` of four ints and a pointer, 24 bytes on a 64-bit build.

There is a subtlety in how runs are found. `Instance` compares mesh and material of neighbours and does not look at the band, so a run can continue from one band into the next. The new `AddOpaque` compares the mesh and material ranks, which are equal exactly when the pointers are equal within a pass, and it ignores the band in the same way. Adding the band to that test would look tidy, but it would split runs that are instanced today.

Take three crates of one mesh and one material, with nothing else opaque in view. The nearest points of their bounds are 3, 4 and 10 metres from the eye. `kDepthBands` starts with 6 and 20, so their bands are 0, 0 and 1. Today three full items go through the moves described above, the run has length 3, and since `kMinInstances` is 3 the result is one `InstancedItem` with three instances and an empty `opaque`. With the new lines three keys are sorted, the run is again 3 long, and the same group comes out with its instances in the same order. The mesh reference is copied once, for the group, instead of once per crate before the group takes its own copy.

For the camera side, take 500 renderers on layer 0 and two cameras whose world masks both include that layer. The present lines read `localToWorld()` and run `WorldSphere` 1000 times per frame. With placement done up front that becomes 500, and each camera's loop is a mask test and six plane tests at most per renderer. With a single camera the number of placements stays at 500, and the gain is only the lighter sorting and the items that culled renderers no longer build.

Blended renderers get the same treatment. `Far` holds a pointer and the distance, which is still measured from the matrix's translation to `pass.eye`, and the stable sort keeps its comparison, so equal distances stay in scene order. The items are appended behind whatever `pass.transparent` already holds, which matters because the blob shadows are pushed there before `AddItems` runs.

Lifetimes need checking, since the keys point into a vector. The vector is a const local of `AddWorldPasses`, complete before the first camera is handled, so no reallocation can move its elements while a pass is built. Nothing in the finished frame points into it: `ItemOf` and `AddOpaque` copy the model, the mesh reference, the material pointer and the probe light. The cost is about 104 bytes per placed renderer for the duration of the call, which I accept. `std::tie` also now sits in the key's own comparison, so I include `<tuple>` directly instead of relying on another header for it.

The comment above `AddItems` remains true, because opaque items are still grouped and instanced and blended ones still go back to front. The comments on `GroupByMaterial` and `Instance` describe functions that take items and bands, so they have to be rewritten along with the code. `AddWorldPasses` keeps its signature and its contract, and neither the renderer nor the frame tests that call it need to change.

Tests should pin down the finished frame, since that is what must not move. The useful cases are two cameras that share a layer and both receive its items with equal models, a run of three copies that spans a band boundary and still comes out instanced, two blended objects at the same distance in scene order, and a renderer on a layer outside every camera's mask that appears in no pass. A culled renderer standing first in scene order, followed by visible ones with other materials, would guard the ranking against numbering things the pass cannot see.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/render/BlobShadow.h"
@@ -105,6 +106,37 @@
     return {glm::vec3(model * glm::vec4(local.centre, 1.0f)), local.radius * scale};
 }
 
+// A renderer with what every pass asks of it and no camera changes, worked out once a frame.
+struct PlacedRenderer {
+    const MeshRenderer* renderer;
+    const Material* material;
+    int layer;
+    bool blended;
+    Mesh::Sphere bounds;  // in world space
+    glm::mat4 model;
+};
+
+// The renderers on the layers that any camera draws, in scene order.
+std::vector<PlacedRenderer> PlaceRenderers(const SceneParts& parts) {
+    unsigned drawn = 0u;
+    for (const Camera* c : parts.cameras) drawn |= c->cullingMask;
+    std::vector<PlacedRenderer> placed;
+    placed.reserve(parts.renderers.size());
+    for (const MeshRenderer* r : parts.renderers) {
+        const int layer = r->gameObject().layer();
+        if (!((drawn >> layer) & 1u)) continue;
+        const Material* material = r->sharedMaterial.get();
+        const glm::mat4 model = r->transform().localToWorld();
+        placed.push_back({r, material, layer, Blended(*material), WorldSphere(*r->mesh, model), model});
+    }
+    return placed;
+}
+
+// The renderer as an item of its own.
+DrawItem ItemOf(const PlacedRenderer& placed) {
+    return {placed.model, placed.renderer->mesh, placed.material, placed.renderer->probeLight};
+}
+
 // The opaque items are drawn nearest first by bands of these distances (metres from the eye to the
 // nearest point of their bounds; the last band beyond), so that what stands in front hides what is
 // behind it before that is shaded, and grouped within a band.
@@ -116,52 +148,55 @@
                             std::begin(kDepthBands));
 }
 
-// Opaque items by their depth band (`bands`, one for each), then grouped within a band by main texture, then
-// by material, then by mesh, each group where its first item is in scene order: the driver changes textures
-// and materials as seldom as it can, and the same mesh with the same material ends up side by side for
-// instancing.
-void GroupByMaterial(std::vector<DrawItem>& items, const std::vector<int>& bands) {
-    struct Keyed {
-        int band, texture, material, mesh;
-        DrawItem item;
-    };
+// An opaque renderer as a pass sorts it: the depth band, then the ranks of its main texture, material
+// and mesh among those the pass sees. Small, so that sorting moves no matrices.
+struct OpaqueKey {
+    int band, texture, material, mesh;
+    const PlacedRenderer* placed;
+
+    bool operator<(const OpaqueKey& other) const {
+        return std::tie(band, texture, material, mesh) <
+               std::tie(other.band, other.texture, other.material, other.mesh);
+    }
+};
+
+// The opaque renderers a pass sees (given in scene order) by their depth band from `eye`, then grouped
+// within a band by main texture, then by material, then by mesh, each group where its first renderer is in
+// scene order: the driver changes textures and materials as seldom as it can, and the same mesh with the
+// same material ends up side by side for instancing.
+std::vector<OpaqueKey> GroupByMaterial(const std::vector<const PlacedRenderer*>& opaque, glm::vec3 eye) {
     FirstSeen<const Texture*> textures;
     FirstSeen<const Material*> materials;
     FirstSeen<const Mesh*> meshes;
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        DrawItem& item = items[i];
-        keyed.push_back({bands[i], textures(item.material->mainTexture().get()), materials(item.material),
-                         meshes(item.mesh.get()), std::move(item)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.band, a.texture, a.material, a.mesh) <
-               std::tie(b.band, b.texture, b.material, b.mesh);
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
-}
-
-// Runs of kMinInstances or more items of one mesh and one material become one instanced item.
-void Instance(CameraPass& pass) {
-    std::vector<DrawItem> single;
-    for (size_t first = 0; first < pass.opaque.size();) {
+    std::vector<OpaqueKey> keys;
+    keys.reserve(opaque.size());
+    for (const PlacedRenderer* p : opaque)
+        keys.push_back({DepthBand(p->bounds, eye), textures(p->material->mainTexture().get()),
+                        materials(p->material), meshes(p->renderer->mesh.get()), p});
+    std::stable_sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Adds the sorted opaque renderers to the pass: a run of kMinInstances or more of one mesh and one
+// material (it may go on from one band into the next) as one instanced item, any other one by one.
+void AddOpaque(CameraPass& pass, const std::vector<OpaqueKey>& keys) {
+    for (size_t first = 0; first < keys.size();) {
         size_t end = first + 1;
-        while (end < pass.opaque.size() && pass.opaque[end].mesh == pass.opaque[first].mesh &&
-               pass.opaque[end].material == pass.opaque[first].material)
+        while (end < keys.size() && keys[end].mesh == keys[first].mesh &&
+               keys[end].material == keys[first].material)
             ++end;
         if (end - first >= kMinInstances) {
-            InstancedItem group{pass.opaque[first].mesh, pass.opaque[first].material, {}};
+            const PlacedRenderer& front = *keys[first].placed;
+            InstancedItem group{front.renderer->mesh, front.material, {}};
             group.instances.reserve(end - first);
             for (size_t i = first; i < end; ++i)
-                group.instances.push_back({pass.opaque[i].model, pass.opaque[i].probeLight});
+                group.instances.push_back({keys[i].placed->model, keys[i].placed->renderer->probeLight});
             pass.instanced.push_back(std::move(group));
         } else {
-            for (size_t i = first; i < end; ++i) single.push_back(std::move(pass.opaque[i]));
+            for (size_t i = first; i < end; ++i) pass.opaque.push_back(ItemOf(*keys[i].placed));
         }
         first = end;
     }
-    pass.opaque = std::move(single);
 }
 
 std::vector<PointLightItem> NearestLights(const std::vector<const PointLight*>& lights, glm::vec3 eye) {
@@ -258,38 +293,31 @@
 // The items of the renderers on `mask`'s layers that the pass may see: opaque ones grouped and
 // instanced, blended ones back to front by the distance of their object from the eye (equal distances
 // keep scene order).
-void AddItems(CameraPass& pass, const std::vector<const MeshRenderer*>& renderers, unsigned mask) {
+void AddItems(CameraPass& pass, const std::vector<PlacedRenderer>& renderers, unsigned mask) {
     struct Far {
-        DrawItem item;
+        const PlacedRenderer* placed;
         float distance;
     };
     const Frustum view(pass.projection * pass.view);
+    std::vector<const PlacedRenderer*> opaque;
     std::vector<Far> transparent;
-    std::vector<int> bands;  // of the opaque items
-    for (const MeshRenderer* r : renderers) {
-        if (!((mask >> r->gameObject().layer()) & 1u)) continue;
-        DrawItem item{r->transform().localToWorld(), r->mesh, r->sharedMaterial.get(), r->probeLight};
-        const Mesh::Sphere bounds = WorldSphere(*item.mesh, item.model);
-        if (!view.MayShow(bounds)) continue;
-        if (Blended(*item.material)) {
-            const float distance = glm::distance(glm::vec3(item.model[3]), pass.eye);
-            transparent.push_back({std::move(item), distance});
-        } else {
-            bands.push_back(DepthBand(bounds, pass.eye));
-            pass.opaque.push_back(std::move(item));
-        }
-    }
-    GroupByMaterial(pass.opaque, bands);
-    Instance(pass);
+    for (const PlacedRenderer& r : renderers) {
+        if (!((mask >> r.layer) & 1u) || !view.MayShow(r.bounds)) continue;
+        if (r.blended)
+            transparent.push_back({&r, glm::distance(glm::vec3(r.model[3]), pass.eye)});
+        else
+            opaque.push_back(&r);
+    }
+    AddOpaque(pass, GroupByMaterial(opaque, pass.eye));
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const Far& a, const Far& b) { return a.distance > b.distance; });
     pass.transparent.reserve(pass.transparent.size() + transparent.size());
-    for (Far& far : transparent) pass.transparent.push_back(std::move(far.item));
+    for (const Far& far : transparent) pass.transparent.push_back(ItemOf(*far.placed));
 }
 
 // The camera's world pass and, when it has view-model layers with something on them, their pass.
 void AddCameraPasses(Frame& frame, const Camera& camera, const SceneParts& parts,
-                     const RenderSettings& settings) {
+                     const std::vector<PlacedRenderer>& renderers, const RenderSettings& settings) {
     const glm::ivec2 size = camera.targetTexture
                                 ? glm::ivec2(camera.targetTexture->width, camera.targetTexture->height)
                                 : frame.size;
@@ -321,7 +349,7 @@
     const unsigned overlay = camera.overlayMask & camera.cullingMask;
     const unsigned world = camera.cullingMask & ~overlay;
     if (auto blobs = BlobShadows(parts.blobs, world)) pass.transparent.push_back(std::move(*blobs));
-    AddItems(pass, parts.renderers, world);
+    AddItems(pass, renderers, world);
 
     CameraPass front;
     if (overlay) {
@@ -331,7 +359,7 @@
         front.projection = camera.OverlayProjectionMatrix(aspect);
         front.eye = pass.eye;
         front.pointLights = pass.pointLights;
-        AddItems(front, parts.renderers, overlay);
+        AddItems(front, renderers, overlay);
     }
     frame.passes.push_back(std::move(pass));
     if (!front.opaque.empty() || !front.instanced.empty() || !front.transparent.empty())
@@ -342,6 +370,7 @@
 
 void AddWorldPasses(Engine& engine, Frame& frame) {
     const SceneParts parts = Gather(engine);
+    const std::vector<PlacedRenderer> renderers = PlaceRenderers(parts);  // the passes point into it
     static const RenderSettings kDefaults;
     const RenderSettings& settings = parts.settings ? *parts.settings : kDefaults;
     frame.lighting = LightingOf(parts, settings);
@@ -349,14 +378,14 @@
     frame.cameras = static_cast<int>(parts.cameras.size());
     // Cameras drawing into textures first, so the window's UI shows what they drew this frame.
     for (const Camera* camera : parts.cameras)
-        if (camera->targetTexture) AddCameraPasses(frame, *camera, parts, settings);
+        if (camera->targetTexture) AddCameraPasses(frame, *camera, parts, renderers, settings);
     // The window shows the sky colour behind its cameras' views, black with none (a menu).
     const bool windowCameras = std::any_of(parts.cameras.begin(), parts.cameras.end(),
                                            [](const Camera* c) { return !c->targetTexture; });
     frame.passes.push_back(
         ClearPass{windowCameras ? glm::vec4(settings.skyColor, 1) : glm::vec4(0, 0, 0, 1)});
     for (const Camera* camera : parts.cameras)
-        if (!camera->targetTexture) AddCameraPasses(frame, *camera, parts, settings);
+        if (!camera->targetTexture) AddCameraPasses(frame, *camera, parts, renderers, settings);
 }
 
 }  // namespace engine
